The bitmap fuzz target skips its own checks for larger pictures that load without error. The loaded picture stays in memory and counts against the same limit, so the probe's checks can find a picture too large that the reader has just accepted, and its size goes uncompared. The 24-bit copy can be refused for the same reason, and then the streamed rows are read but compared with nothing. A picture that loaded must not take memory away from the checks made on it, otherwise wrong sizes or pixels in larger pictures pass unnoticed.

The target loads the input into image, converts it to 24 bits, runs Probed on the same bytes, and then compares the row source's output with image. All of this happens under one process-wide budget, and every TBitmap keeps its bytes reserved for as long as it lives. The room the whole load had is kBudget, 8 MiB or 8,388,608 bytes. Before the row source is opened, the budget is raised to MemoryReserved() + kBudget, so that step does get the full room. The conversion and the probe run earlier, so they only get what image has left over.

For the probe, this means a check that quietly does nothing. PlanStorage returns nothing when the storage could not be reserved now, and Probed appears to turn that into an empty result, which skips the size comparison. Take a 24-bit picture of 1300 by 1300 pixels. It needs 5,070,000 bytes, so it loads. While image holds those bytes, 3,318,608 remain, PlanStorage finds the same picture too large, and its width and height are not compared. With the budget raised first, PlanStorage has 8,388,608 bytes again and the comparison takes place.

The conversion has the same cause and a worse effect, because it switches off the pixel comparison. An 8-bit picture of 1600 by 1600 pixels takes 2,560,000 bytes, and its 24-bit copy takes 7,680,000. Only 5,828,608 bytes are left while the original is held, so ConvertTo24Bit raises and converted stays false. The rows still come to far less than kMaxStreamedBytes, so ReadRows is driven over the whole picture, yet the memcmp does not run. Given separate room for the copy, converted becomes true and all 1600 rows are compared.

I want that room to follow from the streaming limit, since the copy exists only to be compared with streamed rows. kMaxStreamedBytes counts unpadded rows of three bytes a pixel, whereas a bitmap row is padded to a multiple of four. The worst ratio is a one-pixel row, where 3 bytes become 4, so four thirds of the limit is enough: 33,554,432 bytes. That is a fixed bound and small enough for a fuzzer.

Simply raising kBudget would not solve this. It would let bigger pictures load, and those would again leave too little for their own copy and probe, so the gap would only move. It would also change which inputs the reader refuses, whereas I want the load to keep its present limit. Running the probe before the load would fix the size check, but it would do nothing for the conversion. Measuring each step's room from MemoryReserved() treats both alike, and the row source already works that way.

A picture whose rows exceed kMaxStreamedBytes is not streamed, so its copy would serve no purpose. Today such a conversion is attempted and cannot fit, because the copy alone would need more than 24 MiB. I would therefore convert only when the rows will be streamed, and let one function make that decision both before the conversion and before the reading. Its product cannot overflow: three times two positive int32_t values stays below 2^64.

I keep the inner catch around ConvertTo24Bit. The copy's storage fits by the arithmetic above, but the conversion might also need working memory, and I would have to check that before treating a refusal as a mismatch. After a failed load, image probably holds nothing, so the probe's budget then works out to kBudget, the same as now. The row source also keeps its room, because the budget is set once after the conversion and serves both the probe and the source.

The stricter comparisons should hold for correct code. The reader and the probe share ReadBmpHeaders and PlanStorage, and RowSource promises the pixels of the whole load converted to 24 bits. Useful corpus seeds are the two pictures above, plus a run-length picture close to the 8 MiB limit, since the row source decodes that kind whole while the copy is still held.

@@ -32,6 +32,10 @@
 // Memory one load may hold: a claimed picture may be large while the data
 // is tiny; keep one well inside the fuzzer's memory and time budget.
 constexpr uint64_t kBudget = uint64_t{8} << 20;
+// Room for the 24-bit copy the streamed rows are compared with, beside the
+// picture it is made from. Padding a row to a multiple of 4 bytes adds at
+// most a third (3 bytes become 4), so the copy of a streamed picture fits.
+constexpr uint64_t kCopyRoom = kMaxStreamedBytes / 3 * 4;
 
 struct Outcome {
     bool failed = false;
@@ -46,6 +50,13 @@
 }
 
 [[noreturn]] void Mismatch() { std::abort(); }
+
+// Whether the row source is driven for a picture of this size; only then is
+// a 24-bit copy of the whole load needed.
+bool IsStreamed(int32_t width, int32_t height) {
+    return uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <=
+           kMaxStreamedBytes;
+}
 
 // What BmpProbeFile reads from a file, from the bytes in memory.
 std::optional<std::pair<int32_t, int32_t>> Probed(const uint8_t* data, size_t size) {
@@ -76,9 +87,11 @@
         whole.empty = image.Empty();
         whole.width = image.Width();
         whole.height = image.Height();
-        if (!whole.empty) {
-            // The 24-bit copy may exceed the lowered limit where the
-            // picture did not: then there are no rows to compare with.
+        if (!whole.empty && IsStreamed(whole.width, whole.height)) {
+            // The picture holds its part of the budget while the copy is
+            // made, so the copy gets room of its own. Should it be refused
+            // all the same, there are no rows to compare with.
+            palimora::SetMemoryBudget(palimora::MemoryReserved() + kCopyRoom);
             try {
                 image.ConvertTo24Bit();
                 converted = true;
@@ -90,13 +103,15 @@
         whole.error = Describe(e);
     }
 
+    // The probe and the row source each get the same room the whole load
+    // had, beside the picture kept for comparing. With less, the probe would
+    // take a large picture for one that cannot be stored and its size would
+    // go unchecked; the row source decodes an RLE file whole again.
+    palimora::SetMemoryBudget(palimora::MemoryReserved() + kBudget);
     if (const auto probed = Probed(data, size)) {
         if (whole.failed || probed->first != whole.width || probed->second != whole.height) Mismatch();
     }
 
-    // The row source gets the same room the whole load had, beside the
-    // picture kept for comparing (an RLE file is decoded whole again).
-    palimora::SetMemoryBudget(palimora::MemoryReserved() + kBudget);
     std::unique_ptr<palimora::RowSource> source;
     try {
         source = palimora::BmpRowsFromStream(
@@ -114,7 +129,7 @@
         Mismatch();
 
     const size_t rowBytes = static_cast<size_t>(source->Width()) * 3;
-    if (uint64_t{rowBytes} * static_cast<uint64_t>(source->Height()) > kMaxStreamedBytes) return 0;
+    if (!IsStreamed(source->Width(), source->Height())) return 0;
     std::vector<uint8_t> rows(rowBytes * kRowsPerCall);
     try {
         for (int32_t done = 0; done < source->Height();) {
